Undoing or redoing a note edit scrambles the order of the song's note list. The buttons of the edited range always go to the end of the pattern, even when later notes follow them on the beat axis. Deleting a note and undoing it therefore gives back the same notes in a different order.

After a note edit is done, undone or redone, the whole pattern should be in ascending beat order, and buttons on the same beat should keep their relative order. Which buttons an edit replaces must stay the same.

The command stores two copies of a beat range and puts one of them back. Apply calls RemoveRange, fetches the pattern through CurrentPattern and inserts the copied buttons at pattern->end(). The set of buttons is right after that, but their place in the list is not: whatever lay in the range now follows every button outside it, including those on later beats.

A deletion shows it most clearly. Take a pattern with buttons on beats 1, 2, 3 and 4, and a command whose range is beat 2 to beat 2. The before copy holds the button on beat 2, and after the deletion the pattern holds 1, 3, 4. Undo finds nothing to remove in the range and appends the copy, so the list reads 1, 3, 4, 2. With the new code the same Undo gives 1, 2, 3, 4, which is the list the user started with.

An insertion goes wrong in the same way. Suppose the range runs from 2 to 3 and the edit appends a button on 2.5, so the pattern reads 1, 2, 3, 4, 2.5. Snapshot walks the pattern in list order, which makes the after copy 2, 3, 2.5. Do removes those three and appends them again, leaving 1, 4, 2, 3, 2.5 today. The new code leaves 1, 2, 2.5, 3, 4, and a later Undo leaves 1, 2, 3, 4 where the present lines would leave 1, 4, 2, 3.

The order matters beyond looks. The selection helper in the editor visits buttons of the pattern last first, so it follows list order and not beat order once a range has moved. Saving a user track probably writes the list as it stands too, so an edit and its undo could change the song file without changing a note. The editor already has a helper that keeps placed samples in ascending position order with equal ones in order, and I want the same rule for buttons here.

I considered splicing the copy in at one index, for instance before the first button beyond the range. That is enough while the rest of the pattern is ordered, but it fails when it is not. With 4, 1 outside the range and a button on beat 2 to put back, it would give 2, 4, 1. Earlier edits made with the present code may well have left such lists behind during a session, and a song file could hold one as well. A single insertion point also does nothing about a copy that is itself unordered, like 2, 3, 2.5 above.

So I sort the whole pattern after the insertion. It is one call, it gives the same guarantee whatever state the list was in, and it costs little next to regenerating the song's commands, which the command does on every Do and Undo anyway. The consequence is that buttons outside the range can change their place in the list, though never their contents. I accept that, because a list that is ordered only inside the edited range would help no reader of it.

The sort has to be stable. Two buttons of different types can share a beat, and std::sort could swap them from one Undo to the next. With std::stable_sort, buttons on one beat keep the order they had in the list or in the copy. Both bounds of the range are inclusive, so buttons with equal position values are either all in the copy or all outside it, and a tie between a kept button and a restored one does not arise. For a pattern that was in beat order before the edit, Undo therefore brings back exactly the earlier order, ties included.

That argument depends on Snapshot and RemoveRange agreeing about the bounds. Today each spells out its own comparison of m_Position.value with m_RangeStart.value and m_RangeEnd.value. I put the test into one small predicate that both use. The comparison itself stays as it is, so the same buttons are copied and erased as before, and a hold still counts by its start alone.

With a shared predicate, the backward loop in RemoveRange becomes std::remove_if followed by one erase. The remaining buttons keep their relative order, as they do now, which matters because RemoveRange is public and can be called by itself. It does not sort; only Apply does. Erasing one element at a time also shifts the tail once per hit, and the new form avoids that, although this is a side benefit and not the reason for the change.

The empty cases need a look. When the copy is empty, CurrentPattern is asked not to create a list, and a null result still skips the whole step. If a list exists, it is sorted even though nothing is inserted, so a deletion leaves beat order behind too. Position maps not-a-number to 0 when it is built from a float, so the comparison should be a valid strict ordering for std::stable_sort. The sort sits inside the same block as the removal and the insertion, so it runs under the same mutex.

A test should delete the button on beat 2 from 1, 2, 3, 4, run Do and Undo, and expect 1, 3, 4 and then 1, 2, 3, 4. A second one should place two buttons of different types on one beat and check that their order survives several rounds of Undo and Do. A third should start from an unordered pattern and expect beat order after Do, with the same buttons as before outside the range. It still has to be checked whether any existing test expects restored buttons at the end of the list, and whether GenerateCommands reorders the pattern itself; if it does, it would now receive an ordered list, which should be harmless.

@@ -3,9 +3,13 @@
  * The constructor or RecordBefore fixes the range and copies its buttons, the caller edits the
  * pattern, and RecordAfter copies the same range again. Do and Undo both go through Apply, which
  * puts one of the two copies back and then regenerates the song's commands and the note models.
+ * Apply leaves the whole pattern in ascending beat order, with buttons on the same beat in the order
+ * they had, so undoing an edit of an ordered pattern gives back the very same list.
  */
 #include "editors/ButtonEditCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/Game.h"
@@ -19,6 +23,27 @@
 bool AutogenFlag() {
     SongData* data = t_CurrentSong ? t_CurrentSong->m_SongData : nullptr;
     return data && data->m_ZigZagAutogen;
+}
+
+// A span of beats with both ends included. Snapshot and RemoveRange test with the same predicate, so
+// the buttons one copies are exactly those the other erases. A hold counts by its start alone.
+struct InBeatRange {
+    float first;
+    float last;
+
+    bool operator()(const Button& b) const {
+        return b.m_Position.value >= first && b.m_Position.value <= last;
+    }
+};
+
+bool StartsEarlier(const Button& a, const Button& b) { return a.m_Position < b.m_Position; }
+
+// Adds the buttons to the pattern and puts the whole list in ascending beat order. The sort covers the
+// buttons that were there already, because they may be unordered themselves. It has to be stable:
+// buttons of different types can share a beat, and they must not change places on every undo.
+void AddInBeatOrder(std::vector<Button>& pattern, const std::vector<Button>& buttons) {
+    pattern.insert(pattern.end(), buttons.begin(), buttons.end());
+    std::stable_sort(pattern.begin(), pattern.end(), StartsEarlier);
 }
 
 }  // namespace
@@ -56,19 +81,19 @@
     std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
     const std::vector<Button>* pattern = m_Editor ? m_Editor->CurrentPattern() : nullptr;
     if (!pattern) return;
-    for (const Button& b : *pattern)
-        if (b.m_Position.value >= m_RangeStart.value && b.m_Position.value <= m_RangeEnd.value) into.push_back(b);
+    // The copy keeps the order of the list, which decides the order of buttons on the same beat later.
+    const InBeatRange inRange{m_RangeStart.value, m_RangeEnd.value};
+    std::copy_if(pattern->begin(), pattern->end(), std::back_inserter(into), inRange);
 }
 
 void ButtonEditCommand::RemoveRange() {
     std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
     std::vector<Button>* pattern = m_Editor ? m_Editor->CurrentPattern() : nullptr;
     if (!pattern) return;
-    // Walks backwards because an erase shifts the later elements, which have already been checked.
-    for (size_t i = pattern->size(); i-- > 0;) {
-        const float v = (*pattern)[i].m_Position.value;
-        if (v >= m_RangeStart.value && v <= m_RangeEnd.value) pattern->erase(pattern->begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The buttons outside the range close up and keep their order; nothing is sorted here.
+    const InBeatRange inRange{m_RangeStart.value, m_RangeEnd.value};
+    const auto firstRemoved = std::remove_if(pattern->begin(), pattern->end(), inRange);
+    pattern->erase(firstRemoved, pattern->end());
 }
 
 void ButtonEditCommand::Apply(const std::vector<Button>& buttons, bool autogen, const char* trace) {
@@ -81,8 +106,10 @@
         // Emptying the range first makes Apply repeatable: buttons already there are replaced, not
         // doubled. RemoveRange takes the mutex again, which works because it is recursive.
         RemoveRange();
+        // An empty copy makes no list, but a list that exists is put in beat order all the same, so a
+        // deletion leaves the pattern in the same state as any other edit.
         if (std::vector<Button>* pattern = m_Editor->CurrentPattern(!buttons.empty()))
-            pattern->insert(pattern->end(), buttons.begin(), buttons.end());
+            AddInBeatOrder(*pattern, buttons);
     }
     const int mode = m_Editor->m_EditorMode.load();
     m_Editor->m_SelectedColumn[mode] = m_Column;
